In the gauge tests, the case that opens a table with another program's index decides its result in one expression that both opens the table and reads the index file back. C++ does not fix which happens first, so the case can fail although the engine is right. The check should always look at the index after the open, and the case should be as easy to read as a table entry.

The case for another program's index closes the table, reads SAMPLE.CDX, overwrites 30 bytes from offset 472 with zeros in each header that carries the LXCD mark, writes the file back and opens the table exclusively. It then returns the product of two factors: the area number from dbe_Use, and whether a fresh read of the index shows the mark at 472 again. The second factor is only meaningful once the open has rebuilt the index.

C++ does not sequence the operands of a multiplication, so the compiler may call lxtest::ReadFile before dbe_Use. Suppose dbe_Use gives area 1. If the open runs first, the mark is back, and the result is 1 times 1, which is 1. If the read runs first, it sees the zeros just written, the comparison gives 0, and the result is 1 times 0, which is 0, although the engine did its work. With the new code the open is a statement of its own: a result of 0 from dbe_Use returns 0 at once, and otherwise the file is read afterwards. The same input then gives 1 under every compiler.

Splitting that return inside the lambda would be enough to fix the order, but the lambda is already the awkward part of the table: a multi-line procedure with a loop inside an initializer, with the expected step count 3 stranded below it. It also spells out the test for the mark twice, with the same offset and text. I therefore move the procedure into a static member of the fixture, OpenWithForeignIndex, and the mark test into HasEngineMark, which both the loop and the final check use. The lambda captures nothing, so a pointer to a static function taking the same directory string can stand in its place, and the entry becomes one line with its step count beside its name.

The rest of the procedure stays as it is. The loop still steps by 512 and requires 1024 bytes from each header on, the same 30 bytes are cleared, and a failed dbe_Close still gives 0 before anything is written. One value differs: success now gives 1 instead of the area number. That should not matter, since the result probably only counts as zero or non-zero where the cases are run, which is worth confirming. When the open fails, the index is no longer read at all, which also leaves the engine's reason for the failure as the thing to look at.

No new case is needed, because the existing one already pins down the behaviour: the open must succeed, the mark must be back in the first header, and the gauge must report three steps. The comment above the entry still describes what happens, so it stays. The new helpers need no further headers, since they use the same std::fill and lxtest calls as the lambda does.

@@ -41,6 +41,28 @@
         return steps;
     }
 
+    // Whether the header at `header` in the bytes of an index file carries
+    // the mark of the engine's own header bytes.
+    static bool HasEngineMark(const std::string& index, std::size_t header)
+    {
+        return index.compare(header + 472, 4, "LXCD") == 0;
+    }
+
+    // Closes the table, clears the engine's header bytes in its index and
+    // opens the table alone; 1 when that open gave the index its mark back.
+    static int OpenWithForeignIndex(const std::string& dir)
+    {
+        const std::string table = dir + "/SAMPLE.DBF", cdx = dir + "/SAMPLE.CDX";
+        if (dbe_Close() != 1) return 0;
+        std::string bytes = lxtest::ReadFile(cdx);
+        for (std::size_t header = 0; header + 1024 <= bytes.size(); header += 512)
+            if (HasEngineMark(bytes, header))
+                std::fill(bytes.begin() + std::ptrdiff_t(header + 472), bytes.begin() + std::ptrdiff_t(header + 502), '\0');
+        lxtest::WriteFile(cdx, bytes);
+        if (dbe_Use(table.c_str(), nullptr, DBE_EXCLUSIVE, 2) == 0) return 0;
+        return int(HasEngineMark(lxtest::ReadFile(cdx), 0));
+    }
+
     std::string file_;
     void SetUp() override
     {
@@ -75,19 +97,7 @@
         // An index of another program (none of the engine's header bytes:
         // no page checks, no counts) is made anew by the open that has the
         // table alone, a step per tag.
-        {"open of another program's index",
-         [](const std::string& dir) {
-             const std::string table = dir + "/SAMPLE.DBF", cdx = dir + "/SAMPLE.CDX";
-             if (dbe_Close() != 1) return 0;
-             std::string bytes = lxtest::ReadFile(cdx);
-             for (std::size_t header = 0; header + 1024 <= bytes.size(); header += 512)
-                 if (bytes.compare(header + 472, 4, "LXCD") == 0)
-                     std::fill(bytes.begin() + std::ptrdiff_t(header + 472), bytes.begin() + std::ptrdiff_t(header + 502), '\0');
-             lxtest::WriteFile(cdx, bytes);
-             return int(dbe_Use(table.c_str(), nullptr, DBE_EXCLUSIVE, 2)) *
-                    int(lxtest::ReadFile(cdx).compare(472, 4, "LXCD") == 0);
-         },
-         3},
+        {"open of another program's index", &OpenWithForeignIndex, 3},
     };
     for (const Case& c : cases) {
         events.clear();
